The small pictures on the Levels page do not show where a level is won. A goal that the level's text names in its header is a plain box, so the picture has nothing at that spot, and a flag shrinks to a few pixels. Players choosing a level should see at a glance where they have to get to. Please mark the goal on the thumbnail of every level that has one inside the drawn picture, whether it comes from the header or the flag. The mark should stay visible on small goals and on light or dark scenery. Thumbnail sizes stay as they are.

In list_levels, a level that passes its check gets its goal from level_goal(header.goal), and then, if thumbnails are wanted, its picture from thumbnail_of_tables(). That function takes no argument and renders whatever the level tables hold. The goal is therefore already known when the picture is drawn, but it never reaches the drawing code.

That matters most for a goal written in the header. It is a box of four numbers in the level's text and belongs to no table, so render_level() has nothing to draw for it. A flag is different, because it is a mask with a picture of its own and is drawn with the other masks. But thumbnail_of_tables shrinks everything to fit thumbnail_width by thumbnail_height, so a flag ends up as a few pixels that are easy to miss.

I want one mark for both kinds of goal. I could mark only header goals, since the flag is at least drawn, but then the same page would show the finish in two different ways, and a player would have to know which kind of level they are looking at. level.goal is an optional RunGoal with x, y, w and h in either case, so treating both alike is also the simpler code.

The first choice is whether to draw the mark on the full picture or on the shrunk one. Drawing before shrinking looks easier, because the goal's coordinates then need only the picture's origin taken off. However, a line one pixel thick on the full picture mostly disappears at a tenth of the size, and a thicker line would have to be matched to the zoom. I draw on the finished thumbnail instead, where one pixel of line is one pixel on the page.

This means the goal has to be converted from world positions to thumbnail pixels. Rendered gives world_left and world_top, the world position of the picture's top-left pixel, and RunGoal's box is probably in the same coordinates, as the flag's box comes from a mask's place in the world. I subtract the origin and scale by the thumbnail's own side over the full picture's side. I use those real sizes and not the zoom value, because the shrunk surface has whole pixels and its size may be rounded.

Width and height need the same arithmetic, so one helper, shrunk_stretch, handles one direction at a time. It cuts the goal to the part the full picture shows, rounds the start down and the end up so that the frame covers the goal, and returns nothing if no part of the goal is in the picture. mark_goal calls it once across and once down, and draws only when both give a result.

Take a picture of 2800 by 240, the example already in the zoom comment. The ratios are 0.1 and 0.2, so the thumbnail is 280 by 24. Suppose the picture's origin is at world position -32, -60 and the header's goal is "2600, 100, 64, 64". Today that thumbnail holds only the shrunk render, with nothing to tell the goal's place from the background around it.

With the mark, the goal runs from 2632 to 2696 across the full picture, which becomes columns 263 up to, but not including, 270. Down the picture it runs from 160 to 224, which becomes rows 16 up to 23. The result is a frame of 7 by 7 pixels near the right end, with the level still showing through its middle.

Small goals need a lower limit. A box 16 pixels wide that starts 1000 pixels into the same picture becomes columns 100 up to 102, and a frame two pixels wide is just a dot. I widen anything narrower than goal_frame_least, which is 5, about its middle, so this one covers columns 99 up to 104. The frame then overstates the goal's size a little, which is acceptable here, because the thumbnail is for finding the place and not for measuring it.

The colour must work on any scenery. A single colour is bound to vanish against some background, so I draw a white frame and a black one a pixel further out. The two rings lie side by side without overlapping, so the order of drawing does not matter. I take both colours through SDL_MapRGB with the thumbnail's own format, so I need not assume how many bits the shrunk surface has.

Edges take care of themselves. The visible part of the goal is bounded by the picture, so the widened frame and its dark ring can pass an edge by only a few pixels, and SDL_FillRect clips each side to the surface. This also covers very flat thumbnails: a picture of 14000 by 240 shrinks to between four and five rows, so a frame five rows high may lose its lowest row but keeps its upright sides. The values also fit the 16-bit fields of SDL_Rect easily.

Header values can be any int32, so adding x and w in 32 bits could overflow for a careless text. shrunk_stretch takes int64_t and cuts to the picture's bounds before it multiplies. A goal beyond the picture, or one without a positive width or height, gives an empty stretch and therefore no mark. I considered pinning an outside goal to the nearest edge, but that would point at a place where the run is not won, so I leave such a thumbnail unmarked.

The other parts change little. thumbnail_of_tables takes the optional goal, still returns null when there is no full picture, and skips the mark when shrinking gives no surface or the level has no goal. In list_levels the goal is already set before the thumbnail; the mark now makes that order necessary, so the comment there should say so. A call with thumbnails set to false does not reach any of this, which is how the front end's test calls list_levels in the case I know of.

A test should use a text with a "# goal:" line and the game's pictures loaded, and ask for thumbnails. It should find white pixels on the frame and black ones just outside, at the place worked out from render_level()'s origin, and the same size as a thumbnail without the goal line. A goal of a few pixels should still give a frame five pixels wide, and one far outside the picture should give no mark. I should also check whether any existing test compares thumbnail pixels exactly, because levels with a flag now look different as well.

@@ -3,7 +3,9 @@
 #include "front_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "canvas.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Part of a picture's width or height, in its pixels; end is one past the last of them.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// A goal's frame is at least this wide and high on a thumbnail: at a tenth of its size, a goal of
+// 16 pixels would be a dot of two.
+constexpr int goal_frame_least = 5;
+
 // The first finding alone stands for the whole check, and an empty string means there was none,
 // which list_levels takes as playable.
 std::string first_finding(const CheckResult& result)
@@ -27,9 +39,65 @@
     return result.findings.empty() ? std::string{} : result.findings.front();
 }
 
+// Where `length` world pixels from `start` on fall along one side of a thumbnail. The full picture
+// shows full_side world pixels from `origin` on, and the thumbnail shows them in thumb_side.
+// Nothing when the full picture holds no part of them.
+std::optional<Stretch> shrunk_stretch(int64_t start, int64_t length, int64_t origin, int full_side, int thumb_side)
+{
+    // In 64 bits, as a header may give any numbers; cut to the picture, they are small again.
+    const int64_t first = std::max<int64_t>(start - origin, 0);
+    const int64_t end = std::min<int64_t>(start - origin + length, full_side);
+    if (first >= end)
+        return std::nullopt;
+    // Rounded outwards, so that the stretch covers the whole goal.
+    Stretch stretch{static_cast<int>(first * thumb_side / full_side),
+                    static_cast<int>((end * thumb_side + full_side - 1) / full_side)};
+    // A stretch that is too short grows about its middle.
+    if (const int lacking = goal_frame_least - (stretch.end - stretch.first); lacking > 0) {
+        stretch.first -= lacking / 2;
+        stretch.end += lacking - lacking / 2;
+    }
+    return stretch;
+}
+
+// A frame one pixel thick along the inside of the box. SDL_FillRect clips what passes the
+// picture's edges.
+void draw_frame(SDL_Surface* picture, const Stretch& across, const Stretch& down, Uint32 colour)
+{
+    const auto fill = [&](int x, int y, int w, int h) {
+        SDL_Rect side{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                      static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        SDL_FillRect(picture, &side, colour);
+    };
+    const int width = across.end - across.first;
+    const int height = down.end - down.first;
+    fill(across.first, down.first, width, 1);
+    fill(across.first, down.end - 1, width, 1);
+    fill(across.first, down.first, 1, height);
+    fill(across.end - 1, down.first, 1, height);
+}
+
+// Frames the goal on the thumbnail of a rendered level whose full picture is not yet freed. A goal
+// outside the full picture gets no mark.
+void mark_goal(SDL_Surface* thumb, const Rendered& rendered, const RunGoal& goal)
+{
+    const SDL_Surface* full = rendered.picture;
+    const std::optional<Stretch> across =
+        shrunk_stretch(goal.x, goal.w, rendered.world_left, full->w, thumb->w);
+    const std::optional<Stretch> down =
+        shrunk_stretch(goal.y, goal.h, rendered.world_top, full->h, thumb->h);
+    if (!across || !down)
+        return;
+    // White with black around it, so that one of the two stands out on any scenery.
+    draw_frame(thumb, *across, *down, SDL_MapRGB(thumb->format, 255, 255, 255));
+    draw_frame(thumb, {across->first - 1, across->end + 1}, {down->first - 1, down->end + 1},
+               SDL_MapRGB(thumb->format, 0, 0, 0));
+}
+
 // Draws whatever the level tables hold, so it has to follow a load_checked_level that found no
-// problem. Each Picture frees its surface on every way out.
-Picture thumbnail_of_tables()
+// problem, and marks the level's goal if it has one. Each Picture frees its surface on every way
+// out.
+Picture thumbnail_of_tables(const std::optional<RunGoal>& goal)
 {
     const Rendered rendered = render_level();
     Picture full(rendered.picture);
@@ -39,7 +107,11 @@
     // so 0.1 is used and the result is 280 by 24.
     const double zoom = std::min(static_cast<double>(thumbnail_width) / full->w,
                                  static_cast<double>(thumbnail_height) / full->h);
-    return Picture(shrunk(full.get(), zoom));
+    Picture thumb(shrunk(full.get(), zoom));
+    // Marked after the shrinking, which would lose a thin line.
+    if (thumb && goal)
+        mark_goal(thumb.get(), rendered, *goal);
+    return thumb;
 }
 
 bool is_level_name(const fs::path& file)
@@ -130,11 +202,12 @@
             level.problem = load_checked_level(file);
             level.scenery = header.scenery;
             // The goal and the thumbnail are taken from the level just loaded, so both must come
-            // before the next file replaces the tables.
+            // before the next file replaces the tables. The goal comes first, as the thumbnail
+            // marks it.
             if (level.problem.empty())
                 level.goal = level_goal(header.goal);
             if (thumbnails && level.problem.empty())
-                level.thumbnail = thumbnail_of_tables();
+                level.thumbnail = thumbnail_of_tables(level.goal);
             levels.push_back(std::move(level));
         }
     }
